The column list tests leave gaps that matter to search grids. A quoted title is only tried with a blank in it, never with a comma, and neither writing a column line nor reading a whole list is checked. Pin down that a title containing a comma stays whole, that a column's written line has the documented form, and that such lines read back as the same columns in order.

The lineCases table checks normaliseColumnLine with one quoted title, "Plu Code", whose only separator is a blank. A comma is the riskier separator, because normaliseColumnLine turns each "#9" and each tab into a comma before it splits the line. If the splitter respected quotes for blanks but not for commas, the present rows would still pass. The documented rule is that a double-quoted part keeps both its blanks and its commas, so a row for the comma belongs next to the existing quoted one.

The input M_DESC#936#9"Plu Code" is expected to give M_DESC, 36 and Plu Code joined by tabs. With a comma in the title, M_DESC#936#9"Plu, Code" must likewise give three parts, the last being Plu, Code. A splitter that ignored the quotes would give four parts, with Plu and Code separated by a tab, and the new row would fail on that. The first "#9" in the input is followed by the width 36, so this row also keeps the notation that the neighbouring rows use.

The other gap is the opposite direction. ColumnList.h declares columnLine, which builds a line from field, width and title, and parseColumnList, which reads several lines, but the tests exercise neither. Since columnLine and the parser must agree on the tab layout, I want one table to serve both: each row holds the three values and the exact line. Comparing columnLine with a literal line matters, because a pure round trip would also pass if both sides switched to the same wrong separator. For M_CODE, 6 and Code the line is M_CODE, tab, 6, tab, Code.

I then pass all the expected lines to parseColumnList in a single call and compare the number of columns, followed by field, width and title at each index. That also pins the order, which checking each line through parseColumnLine would not do. The size check has to be an ASSERT_EQ, since the loop after it indexes into the result. Feeding the parser the literal lines instead of the output of columnLine keeps a fault in the writer from showing up as a fault in the reader.

Three rows are enough: a plain title, the comma title, and the title "-", which keeps a column in the grid but out of the search-by list. For that last row the parsed title must still be "-", and searchable() must be false, while it is true for the other two. I leave out titles with surrounding blanks, because the header does not say whether the parser trims them, and a check there would rest on a guess. Everything needed is already declared in ColumnList.h, so no new include is required and the existing checks stay as they are.

@@ -246,6 +246,7 @@
         {"M_PLUCODE#914#9Plu", "M_PLUCODE\t14\tPlu"},
         {"M_PLUCODE#914#9Plu Code", "M_PLUCODE\t14\tPlu\tCode"},
         {"M_DESC#936#9\"Plu Code\"", "M_DESC\t36\tPlu Code"},
+        {"M_DESC#936#9\"Plu, Code\"", "M_DESC\t36\tPlu, Code"},
         {"M_CODE\t6\t-", "M_CODE\t6\t-"},
         {" M_CODE , 6 , Code ", "M_CODE\t6\tCode"},
     };
@@ -262,4 +263,37 @@
     EXPECT_EQ(parseColumnLine(QStringLiteral("M_COLOR")).width, 0);
 }
 
+// columnLine joins field, width and title with tabs, and parseColumnList reads such lines back in
+// their order. A comma or a blank in the title does not split it, and the title "-" is kept.
+TEST(ColumnLists, WrittenLinesReadBackAsTheSameColumns)
+{
+    const struct {
+        const char *field;
+        int width;
+        const char *title;
+        bool searchable;
+        const char *line;
+    } columnCases[] = {
+        {"M_CODE", 6, "Code", true, "M_CODE\t6\tCode"},
+        {"M_DESC", 36, "Plu, Code", true, "M_DESC\t36\tPlu, Code"},
+        {"M_COLOR", 10, "-", false, "M_COLOR\t10\t-"},
+    };
+    QStringList lines;
+    for (const auto &c : columnCases) {
+        EXPECT_EQ(columnLine(QString::fromUtf8(c.field), c.width, QString::fromUtf8(c.title)),
+                  QString::fromUtf8(c.line));
+        lines.append(QString::fromUtf8(c.line));
+    }
+
+    const QList<ColumnDef> columns = parseColumnList(lines);
+    ASSERT_EQ(columns.size(), lines.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto &c = columnCases[i];
+        EXPECT_EQ(columns[i].field, QString::fromUtf8(c.field)) << c.line;
+        EXPECT_EQ(columns[i].width, c.width) << c.line;
+        EXPECT_EQ(columns[i].title, QString::fromUtf8(c.title)) << c.line;
+        EXPECT_EQ(columns[i].searchable(), c.searchable) << c.line;
+    }
+}
+
 } // namespace
